The portable number functions are meant to be locale-free, but they follow whatever C locale the process has set. Under a locale with a decimal comma, `portable::parseDouble` and `portable::parseFloat` refuse "0.5" and accept "0,5", and `portable::shortestText` writes "0,5". Text written that way cannot be read by a build that uses charconv, and good data fails to load. Make the portable functions read and write '.' as the decimal point under any C locale, and refuse the locale's own separator when it differs. Results under the default locale must stay as they are.

The portable functions rest on `std::strtod`, `std::strtof` and `std::snprintf`. All three take their decimal point from the `LC_NUMERIC` category of the C locale in force, and nothing in these functions allows for that. The header promises locale-free text and describes the fallback as strtod and printf in the C locale. That holds only while nobody in the process calls `setlocale` with something else. A windowing library, a plugin or the embedding program may do so, and the number code has no say in it.

Take "0.5" under a locale whose decimal point is a comma. `outsideGrammar` finds nothing wrong, so the string goes to `std::strtod` unchanged. It reads the 0 and stops at the '.', because '.' is not a decimal point there. Since `parseDouble` accepts a string only as a whole, the result is false. "0,5" has the opposite fate: `outsideGrammar` lets the comma through, `std::strtod` consumes all three characters, and the caller gets 0.5 from text that the grammar should reject.

`shortestText` hides the same fault. For 0.5f the first pass prints "0,5" with one significant digit. `parseFloat` reads that back through `std::strtof` in the same locale and gets 0.5, so the loop breaks and "0,5" is returned. The read-back check cannot catch the problem, because the writer and the reader are wrong in the same way. `floatText` in the replay code returns this text directly, so a comma could end up in replay data that `std::from_chars` on another build does not accept as a whole number text.

The remedy is to translate at the boundary. I ask `std::localeconv` for the decimal point in force, put it in place of the '.' before calling strto*, and do the reverse after `snprintf`. The library then still does the difficult part, which is correctly rounded conversion. With the comma locale, "0.5" becomes "0,5" just before `std::strtod` and yields 0.5. In the other direction, the printed "0,5" becomes "0.5" before it is read back and returned.

I considered setting the locale to "C" around each call and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread that formats text at that moment would see the change, and an early return could leave the wrong locale behind. The strto* variants that take a locale argument are not standard C++ and are spelled differently on each platform, which is awkward in code whose purpose is portability. A hand-written decimal parser would avoid locales completely, but exact rounding for float and double is far more work and risk than replacing one separator.

Translating the '.' is not enough for reading, because "0,5" would still pass: it contains no '.', so it would reach `std::strtod` as it is. For that reason `outsideGrammar` also receives the decimal point and refuses a string that contains it, unless that point is '.' itself. The check has to look at the text as the caller gave it, before any replacement, since afterwards a translated '.' and a foreign comma look the same.

Only the first '.' is replaced. A decimal number has at most one, so "1.2.3" becomes "1,2.3" under the comma locale, and strto* stops at the remaining '.', just as it stops at the second '.' today under the default locale. Replacing every '.' would give the same refusal, but the single replacement is simpler and serves both directions. Text without a decimal point, such as "12" or "inf", passes through unchanged.

`decimal_point` is a string and not a character, and some locales use a separator of several bytes. The replacement therefore works on strings and lets the length change. I copy the value into a `std::string` at once, because a later call to `localeconv` or `setlocale` may overwrite the storage it points to. The 32-byte buffer in `shortestText` remains large enough: nine significant digits with a sign, a point and an exponent take about fifteen characters, which leaves ample room for a longer separator.

Under the default locale both replacements put '.' in place of '.', and the additional check in `outsideGrammar` is inactive, so parsed values, refusals and printed text do not change. The loop in `shortestText` keeps its limit of nine digits and its comparison with `v`. For NaN that comparison never succeeds, so the text from the last pass is still what gets returned. The cost is one `localeconv` call and a short string copy per parse, and in `shortestText` one more on top of those of its read-backs, which is small beside strto* itself.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the previous setting at the end. It should pin down that both portable parsers read "0.5" as 0.5 and refuse "0,5" and "1.2.3", and that `portable::shortestText(0.5f)` gives "0.5". One negative value with an exponent, such as -1.5e-10f, is worth a round trip as well, because it combines the sign, the separator and the exponent. The existing comparisons between the portable and charconv versions already cover the default locale.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,14 @@
 namespace portable {
 
 namespace {
-// What from_chars refuses and strto* would take: blanks, a leading '+', hex floats.
-bool outsideGrammar(std::string_view s) {
-    return s.empty() || s.front() == '+' || s.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos;
+// What from_chars refuses and strto* would take: blanks, a leading '+', hex floats, and
+// the locale's own decimal point where that is not '.'.
+bool outsideGrammar(std::string_view s, std::string_view point) {
+    if (s.empty() || s.front() == '+') return true;
+    if (s.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) return true;
+    return point != "." && s.find(point) != std::string_view::npos;
 }
+
 // strto* report ERANGE for subnormal results too, which from_chars reads as they are;
 // only an overflow (infinity) or an underflow to zero is out of range for it.
 template <class T>
@@ -24,11 +29,28 @@
     return errno == ERANGE && (v == 0 || std::isinf(v));
 }
 
+// The decimal point of the C locale in force, which strto* and printf follow. It may be
+// more than one byte long, and is never empty. Copied, since a later localeconv or
+// setlocale may overwrite what the library hands out.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `s` with the first `from` replaced by `to`. A number has one decimal point at most; a
+// second one stays as it is and stops strto* there, as it stops from_chars.
+std::string swapPoint(std::string_view s, std::string_view from, std::string_view to) {
+    std::string text(s);
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 bool parseDouble(std::string_view s, double& out) {
-    if (outsideGrammar(s)) return false;
-    const std::string text(s);
+    const std::string point = decimalPoint();
+    if (outsideGrammar(s, point)) return false;
+    const std::string text = swapPoint(s, ".", point);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
@@ -38,8 +60,9 @@
 }
 
 bool parseFloat(std::string_view s, float& out) {
-    if (outsideGrammar(s)) return false;
-    const std::string text(s);
+    const std::string point = decimalPoint();
+    if (outsideGrammar(s, point)) return false;
+    const std::string text = swapPoint(s, ".", point);
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text.c_str(), &end);
@@ -49,13 +72,16 @@
 }
 
 std::string shortestText(float v) {
+    const std::string point = decimalPoint();
+    std::string text;
     char buf[32];
     for (int digits = 1; digits <= 9; ++digits) {  // nine significant digits always read back
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        text = swapPoint(buf, point, ".");
         float back = 0.0f;
-        if (parseFloat(buf, back) && back == v) break;
+        if (parseFloat(text, back) && back == v) break;
     }
-    return buf;
+    return text;
 }
 
 }  // namespace portable
